Saving a window's placement rewrites the whole settings store, and it can lose settings that have nothing to do with the placement. A store that exists but cannot be read is treated as empty and replaced. Two programs saving at once can undo each other's change. Lines that QSettings cannot parse disappear silently.

A save should refuse, with the reason, when a writable store cannot be read. It should wait briefly for another program that is writing the store, and refuse if that takes too long. When unparsable lines would be dropped, the earlier file should stay available beside the store.

`updateRegistry` is a read, change and replace cycle over one file. It copies the store into a temporary folder, lets QSettings apply `change` to the copy, checks the result with `writtenInFull`, and then replaces the store with those bytes. The last step is well guarded, because `suite::writeFile` keeps the earlier file whole when a write fails. The weak part is everything before it: nothing ensures that the bytes going in are the complete and current contents of the store.

The first gap is the read. `earlier` starts empty and is filled only when `suite::openLocalFile(old)` returns an empty text. Any reason at all, whether the file is missing or access is denied, leads to the same empty `QByteArray`. For a missing file that is right. For a file that exists it means the new store contains only what `change` sets. A `readAll` that fails partway is not noticed either, because `old.error()` is never checked.

Take a store with mode 0200 that holds `rSet=1` in the download options group, and a dialog that saves a width of 640. Under the present lines the open fails, `earlier` is empty, and the copy ends up with the placement values alone. `writtenInFull` compares that copy with the QSettings object that wrote it, so it finds them equal. The store is then replaced and `rSet` is gone. With the new lines `storedBytes` throws a `WriteError` that begins "The settings it holds could not be read:", and the store is not touched.

I do not want to throw for every failed open. A missing store must still count as empty, otherwise the first save on a new account would fail. A named pipe, a folder or a read-only file is refused by `suite::writeFile` itself, which has its own words for it. So `storedBytes` throws only when the name is a regular file and is writable, which is exactly the case where the final write could go through and do the damage. In the other cases it returns empty bytes, and the refusal comes from `writeFile` as it does today.

The second gap is timing. The read and the final `writeFile` are separate steps with a temporary folder, a `sync` and a verification between them. If two programs both read a store with width 640 and `rSet=1`, and one saves a new width while the other saves a value in another group, the later replacement puts back the old value of the first. Each file is valid by itself, so no check in this function can detect the loss afterwards.

A lock around the whole cycle is the direct answer. I use `QLockFile` with the store's name plus ".lock", because that is the name QSettings uses for its own lock when it writes an INI file. Code that writes the store through a plain QSettings object is therefore excluded during our cycle too. A private lock name would only protect our own saves from each other. The lock is a local object, so it is released on every way out, including a thrown `WriteError`.

The lock file has to sit in the store's folder, so `mkpath` moves to the front of the function. The visible effect is small: a save that fails later may leave an empty folder where there was none. Putting the lock in the temporary area would avoid that, but it would lose the shared name with QSettings, which matters more.

Not every failed `tryLock` should stop the save. If the folder is read-only or the disk is full, `QLockFile` cannot create its file and reports an error other than `LockFailedError`. In that case I go on without the lock, since the write that follows probably fails for the same cause and then reports the system's reason. Only `LockFailedError`, meaning that somebody else holds the lock, produces "Another program is writing it."

The wait needs a bound, because saving probably happens while a window closes and blocks the user interface. `StoreWaitMs` is 2000, which is far longer than one small rewrite should take and still short enough to sit through. A lock left behind by a crashed program is handled by `QLockFile`, which recognises a dead owner and removes the file.

The third gap is parsing. QSettings ignores a line it cannot parse, such as `rSet 1` with no equals sign, and the file it writes afterwards does not contain that line. The present code calls `change(s)` and `s.sync()` and never looks at `s.status()`. `writtenInFull` cannot help, since it compares the output with what QSettings understood and not with what the file said. With the new lines that store is still rewritten, but its exact earlier bytes are first saved under the store's name plus ".damaged".

Asking for the status right after construction is not enough. QSettings parses the sections of an INI file only when they are needed, so a bad line in an untouched section goes unreported at that point. Calling `allKeys()` makes it parse all of them, and `status()` then gives `FormatError` if any line was bad. I take the value before `change` runs, so it describes the earlier file alone. Comment lines starting with a semicolon are not format errors and are still dropped, which I leave alone.

Refusing to save a damaged store would be the stricter choice, but one stray line would then stop every later save until somebody repaired the file by hand. Keeping the old bytes loses nothing and lets the program carry on. The copy is written before the store is replaced, so if it fails, the `WriteError` leaves the store as it was. It gets mode 0600, because the store may itself be closed to other users. A later damaged store overwrites the copy, which is acceptable because the store is clean after each successful rewrite.

For the structure, I split the function in two. `changedStore` takes bytes and returns the new bytes together with the `damaged` flag, and it knows nothing about where the store lives. `updateRegistry` keeps its name and parameters and reads as the sequence of lock, read, change, keep and replace. The checks on the temporary copy, including the probe that finds the system's reason, stay in `changedStore`. `storePlacement` probably needs no change, since the new refusals are `WriteError`s like the existing ones.

Tests should pin down four cases. An unreadable but writable store keeps its bytes and produces the refusal; that one has to be skipped when running as root. A held ".lock" file makes the save fail after the wait and leaves the store alone, and the same save succeeds once the lock is released. A store with a line such as `rSet 1` leaves a ".damaged" file equal to the earlier bytes, next to a store with the new placement and the other readable keys. A missing store is still created, with neither extra file left beside it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPoint>
 #include <QRect>
 #include <QSettings>
@@ -28,6 +29,12 @@
 
 namespace {
 
+// How long a change waits for another program that is writing the store, in milliseconds.
+constexpr int StoreWaitMs = 2000;
+
+// Put after the store's name for the copy kept of a store with lines QSettings cannot parse.
+constexpr const char* DamagedSuffix = ".damaged";
+
 // The integer under `name`, when present and a number.
 std::optional<int> storedInt(const QSettings& s, const QString& name)
 {
@@ -36,6 +43,27 @@
     bool ok = false;
     const int value = s.value(name).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the store holds now; empty when there is none yet. A store that cannot be read is not
+// taken for an empty one, as the change would then replace every setting in it: throws
+// WriteError. One that writeFile() refuses anyway (not a regular file, read-only) is left for
+// it to refuse with its own reason.
+QByteArray storedBytes(const QString& store)
+{
+    const QString unread = QStringLiteral("The settings it holds could not be read: %1");
+    QFile f(store);
+    const QString reason = suite::openLocalFile(f);
+    if (!reason.isEmpty()) {
+        const QFileInfo info(store);
+        if (info.isFile() && info.isWritable())
+            throw suite::WriteError(unread.arg(reason));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) // read in part only
+        throw suite::WriteError(unread.arg(f.errorString()));
+    return bytes;
 }
 
 // The bytes of the file at `path` when it holds in full what `intended` wrote: QSettings reports
@@ -63,22 +91,31 @@
     return bytes;
 }
 
-// Applies `change` to the settings store and writes the store through the checked writer, in the
-// format QSettings gives it. QSettings writes a whole file of its own, so the change is made on a
-// copy in a temporary folder whose bytes then replace the store. Throws WriteError.
-void updateRegistry(const QString& store, const std::function<void(QSettings&)>& change)
+// A store after a change.
+struct ChangedStore {
+    QByteArray bytes;
+    // The earlier bytes had lines QSettings could not parse; `bytes` is without them.
+    bool damaged = false;
+};
+
+// The store's `earlier` bytes with `change` applied, in the format QSettings gives them.
+// QSettings writes a whole file of its own, so the change is made on a copy in a temporary
+// folder. Throws WriteError when the copy cannot be written in full.
+ChangedStore changedStore(const QByteArray& earlier,
+                          const std::function<void(QSettings&)>& change)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
         throw suite::WriteError(dir.errorString());
     const QString copy = dir.filePath(QStringLiteral("copy.ini"));
     const QString written = dir.filePath(QStringLiteral("written.ini"));
-    QByteArray earlier;
-    if (QFile old(store); suite::openLocalFile(old).isEmpty())
-        earlier = old.readAll();
     suite::writeFile(copy, earlier);
 
     QSettings s(copy, QSettings::IniFormat);
+    // QSettings parses a section only when it is asked for, and tells of a bad line only then;
+    // allKeys() asks for every section.
+    static_cast<void>(s.allKeys());
+    const bool damaged = s.status() == QSettings::FormatError;
     change(s);
     s.sync();
     const auto whole = QFile::rename(copy, written) ? writtenInFull(s, written) : std::nullopt;
@@ -89,8 +126,34 @@
                          QByteArray(QFileInfo(written).size() + 1, '\n'));
         throw suite::WriteError(QStringLiteral("The settings could not be written in full."));
     }
+    return {*whole, damaged};
+}
+
+// Takes `lock`, so that one program at a time reads the store, changes it and puts it back.
+// A folder that takes no lock file does not stop the change: the write that follows tells the
+// system's reason if it is refused too. Throws WriteError when another program keeps the lock.
+void lockStore(QLockFile& lock)
+{
+    if (!lock.tryLock(StoreWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw suite::WriteError(QStringLiteral("Another program is writing it."));
+}
+
+// Applies `change` to the settings store and writes the store through the checked writer. The
+// settings that `change` leaves alone stay: the store is locked from the read to the write, one
+// that cannot be read is not replaced, and one with lines that QSettings would drop is first
+// kept beside the new one, under its name with DamagedSuffix. Throws WriteError.
+void updateRegistry(const QString& store, const std::function<void(QSettings&)>& change)
+{
     QDir().mkpath(QFileInfo(store).absolutePath());
-    suite::writeFile(store, *whole);
+    // The name QSettings gives its own lock when it writes the store.
+    QLockFile lock(store + QStringLiteral(".lock"));
+    lockStore(lock);
+
+    const QByteArray earlier = storedBytes(store);
+    const ChangedStore changed = changedStore(earlier, change);
+    if (changed.damaged) // for its owner alone, as the store may be
+        suite::writeFile(store + QLatin1String(DamagedSuffix), earlier, 0600);
+    suite::writeFile(store, changed.bytes);
 }
 
 } // namespace
